The test for a send that meets a 503, waits in the outbox and goes out at the next start runs only with LINE Notify. The window also sends Messaging API pushes, and the same test never follows one through the outbox. A push depends on more than its text: it needs its recipient, the channel token and the retry key of the first attempt, or the service could deliver it twice. Please have the test cover a push as well, checking those parts both in the waiting entry and in the later request. The LINE Notify checks must stay as strict as they are.

The test sendWhileTheServerIsDownIsKeptAndGoesOutLater opens the window with a plain Start(), lets the server answer 503, finds the notification in the outbox and then watches it leave at the next start. With no service settings written first, the window uses LINE Notify, and the final checks confirm this: they expect "Bearer tok" and a body that starts with "message=kept%20for%20later". Nothing in the test would notice if a kept push lost something on its way through the outbox.

The gap matters because a push has more to lose. The delivery code promises that a push carries the same X-Line-Retry-Key on every attempt, and it treats a 5xx reply as one after which the notification may still have reached the service. A kept push that went out later under a fresh key could therefore be delivered twice, while the window would report success in the usual words. LINE Notify has no such key, so the present test cannot reveal this mistake.

I make the test data-driven, with one row for each service, and do not write a second test beside it. The scenario is the same for both services: the error box, the details that mention the outbox, the status line, the count of waiting notifications and the emptied outbox. A separate test would duplicate all of that and the two copies could drift apart. The rows carry what differs in simple values, namely the request target and the Authorization header, and a Push flag selects the checks that exist for one service only.

For the LINE Notify row I keep the plain Start(). Calling StartWith() with default settings would probably behave the same, but it would write a service section into the store first, and this row should keep testing a store without one. The push row calls StartWith(PushSettings), which has to happen before the window opens because the window reads its service at that moment. PointAt() and the 503 reply then serve both rows unchanged.

The retry key of the failed attempt has to be read from the server's record before ClearRequests() drops that exchange, so I take FirstKey next to the checks of the waiting entry. At that point the click on Btn_Send has returned and the 503 has been handled, so the request is certainly recorded. In the push row I first require FirstKey to be non-empty. Without that, a push that carried no key at all could satisfy the later comparisons with two empty strings.

The waiting entry gets its own checks, apart from those of the later request. For both rows the entry has to name the right service. For the push, To has to hold exactly one recipient, the one from PushSettings, and RetryKey has to equal FirstKey. If the later request is wrong, these checks tell whether the notification was stored badly or sent badly from a good entry.

Suppose the outbox kept a push without the key of the first attempt, so that a new one was made for it. The first request might carry key A and the second key B. The present test passes, because it never sends a push. With the push row, the comparison of Waits.RetryKey with FirstKey fails with B against A. If the entry held A and only the flush chose B, the comparison on the later request would fail instead.

The tokens deserve a similar look. WriteStoredToken() still stores "tok" in both rows, while the push row's store also holds the channel token from PushSettings. Keeping both there is deliberate: the later request has to carry "Bearer channel-tok-9" for a push and "Bearer tok" for LINE Notify, so a flush that took the wrong one of the two stored tokens would be caught. The comment above that call speaks of a single token, so it has to change as well.

For the later request I keep one copy in Later and check it from there. Both rows compare the target, which is a new check for LINE Notify too: "/api/notify" there and "/v2/bot/message/push" for the push. The push body is parsed as JSON; its "to" has to be the recipient and its "messages" has to equal an array holding the one text message. I build the expected array by parsing a short JSON text, because a braced list with a single element is ambiguous in nlohmann's json: it can be read as a copy of the inner value instead of an array around it. The LINE Notify row keeps its check on the start of the form body.

The offline skip stays in place for both rows, since the component refuses to send without a network. The outbox is emptied between rows by the fixture's teardown, which runs after each data row, so neither row can see the other's entry. Only this test changes and the program itself is untouched. I expect both rows to pass as the program stands, because the retry key and the service's own token are what its delivery rules already promise.

@@ -469,13 +469,29 @@
   // ---- the outbox ----
 
   // A send that meets a server in trouble is kept (the error box as before, its details say so) and
-  // goes out at the program's next start, when the server is back; the outbox is then empty.
+  // goes out at the program's next start, when the server is back; the outbox is then empty. A push
+  // keeps its recipient and the retry key of its first attempt on the way.
+  void sendWhileTheServerIsDownIsKeptAndGoesOutLater_data() {
+    QTest::addColumn<bool>("Push");
+    QTest::addColumn<QByteArray>("Target");
+    QTest::addColumn<QByteArray>("Authorization");
+    QTest::newRow("LINE Notify") << false << QByteArray("/api/notify") << QByteArray("Bearer tok");
+    QTest::newRow("Messaging API push")
+        << true << QByteArray("/v2/bot/message/push") << QByteArray("Bearer channel-tok-9");
+  }
   void sendWhileTheServerIsDownIsKeptAndGoesOutLater() {
-    if (!IsInternetConnected())
-      QSKIP("the component reports 'offline' before sending on a machine without a network");
-    TTestTlsServer Server;
-    Server.Start();
-    Start();
+    QFETCH(bool, Push);
+    QFETCH(QByteArray, Target);
+    QFETCH(QByteArray, Authorization);
+    if (!IsInternetConnected())
+      QSKIP("the component reports 'offline' before sending on a machine without a network");
+    TTestTlsServer Server;
+    Server.Start();
+    // LINE Notify is what a store without any service settings gives, so that row writes none.
+    if (Push)
+      StartWith(PushSettings);
+    else
+      Start();
     PointAt(Server);
     Server.PushReply(HttpReply(503, "Service Unavailable", {}, "down"));
     W->ConfigureComponents(
@@ -500,8 +516,22 @@
     // keeps the user's outbox out of it.
     const std::vector<TOutboxEntry> Kept = TOutbox(TOutbox::DefaultDir()).Waiting();
     QCOMPARE(Kept.size(), size_t(1));
-    QCOMPARE(QStr(Kept.front().Notification.Text), QStringLiteral("kept for later"));
-    // The server is back; the program starts again with the token it stored.
+    const TNotification& Waits = Kept.front().Notification;
+    QCOMPARE(QStr(Waits.Text), QStringLiteral("kept for later"));
+    QVERIFY(Waits.Service == (Push ? TDeliveryService::Messaging : TDeliveryService::Notify));
+    // Taken here, because ClearRequests() below drops the 503 exchange.
+    const std::string FirstKey = Server.Requests().back().Header("X-Line-Retry-Key");
+    if (Push) {
+      QCOMPARE(Waits.To.size(), size_t(1));
+      QCOMPARE(QStr(Waits.To.front()), QStr(PushSettings.Recipient));
+      // The service may have taken the push in spite of its 503, so the entry has to hold the key
+      // that already went out and not a new one.
+      QVERIFY(!FirstKey.empty());
+      QCOMPARE(QStr(Waits.RetryKey), QString::fromStdString(FirstKey));
+    }
+    // The server is back; the program starts again with the tokens in its store. The push row has
+    // both services' tokens there, so the Authorization header checked below shows that the push
+    // went out with the channel's.
     WriteStoredToken(StorePath(), u"tok");
     // Dropping the 503 exchange lets WaitForRequests(1) below count only what the new window
     // sends. The reply is queued before Start(), as the outbox is sent without any click.
@@ -516,10 +546,19 @@
     // only after that. QTRY_COMPARE keeps the event loop running until the value fits or its time
     // is up.
     QTRY_COMPARE(TOutbox(TOutbox::DefaultDir()).Waiting().size(), size_t(0));
-    QCOMPARE(QByteArray::fromStdString(Server.Requests().back().Header("Authorization")),
-             QByteArray("Bearer tok"));
-    QVERIFY(
-        QByteArray::fromStdString(Server.Requests().back().Body).startsWith("message=kept%20for%20later"));
+    const TRecordedRequest Later = Server.Requests().back();
+    QCOMPARE(QByteArray::fromStdString(Later.Target), Target);
+    QCOMPARE(QByteArray::fromStdString(Later.Header("Authorization")), Authorization);
+    if (Push) {
+      QCOMPARE(Later.Header("X-Line-Retry-Key"), FirstKey);
+      const nlohmann::json Body = nlohmann::json::parse(Later.Body);
+      QCOMPARE(Body["to"], "U0123456789abcdef");
+      // Parsed from text, because a braced list of one element may be read as that element alone.
+      QVERIFY2(Body["messages"] == nlohmann::json::parse(R"([{"type":"text","text":"kept for later"}])"),
+               Later.Body.c_str());
+    } else {
+      QVERIFY(QByteArray::fromStdString(Later.Body).startsWith("message=kept%20for%20later"));
+    }
     QTRY_COMPARE(StatusLine(), QStringLiteral("Sent 1 notification(s) that waited in the outbox."));
     QVERIFY(!Child<QLabel>(W, "StatusBar1Outbox")->isVisible());
   }
